The picture chooser can only be used with a mouse. While it shows, the arrow keys, Enter and Escape do nothing, so a child who cannot steer a pointer well cannot pick a page.

Let the arrow keys move the existing grey mark from thumbnail to thumbnail, scrolling the sheet when the next one is out of view. If the mark is hidden, the first arrow press should just bring it back. Enter should choose the marked picture as a click does, or first scroll to it if it is out of view. Escape should act like the close button. Mouse use stays as it is.

The chooser reacts to the pointer and not to keys. `Pmb_MouseMove` puts the mark `sI` over the thumbnail it hits, and `Pmb_MouseUp` turns a hit into `FileName`, sets `SelIndex` and hides the window. The window does have an event filter, but it looks only at `WindowActivate` and `Show`, and it returns false for everything. A key press therefore passes through it without any effect.

The filter is the natural place for the keys. `CreateControls` already installs it on the window itself, and Qt delivers a key press to the window when no child has the focus. If a child does have the focus and ignores the key, Qt offers the key to the parents in turn, so it still arrives at the window. I need neither a focus policy on the sheet nor a new handler declared in the class, and the class interface stays as it is.

I want one mark, not a separate keyboard cursor. Two highlights on the same sheet would confuse a child, and they would raise the question of which one Enter means. So the keys move `sI`, and the next pointer move over the sheet takes it over again, because `Pmb_MouseMove` continues to place or hide it on each move. The two mouse handlers and the keys should share the code that places the mark and the code that makes the choice. Those become `MarkPic` and `ChoosePic`, and the handlers call them.

The current position needs no extra state. A hidden widget keeps its geometry, so comparing `sI->geometry()` with the box of each entry in `Pics` tells which thumbnail was marked last, even after the pointer has left it. A separate index would have to be kept in step with the mouse handler and reset when the sheet is rebuilt. The comparison covers the whole 100 by 100 rectangle, so a mark that has never been placed should match no box, because a fresh child widget has another size. In that case the keys start at element 1, since element 0 of `Pics` is unused.

If the mark is hidden, an arrow press shows it where it was last and does not move it. Moving it straight away would make it appear one step from a place the child can no longer see. From then on, Left and Right go through `Pics` in scan order and stop at both ends. At the end of a row, Right therefore goes on to the next picture, as in reading.

Up and Down cannot work with a fixed number of thumbnails per row. The sheet is laid out book after book, so a row can be shorter than its neighbour. `PicInNextRow` looks instead for the smallest difference in `Top` in the wanted direction and, among the boxes with that difference, for the nearest `Left`. From a box at Left 230 above a row with boxes at 10 and 120, the distances are 220 and 110, so Down goes to the box at 120. If there is no row in that direction, the function returns the index it was given and the mark stays.

The marked box also has to be visible. The sheet moves behind the viewport `PB`, so the box's top edge in the viewport is `Pmb->Top()` plus its own `Top`. With the sheet at -150 and a box at Top 100, that is -50, so the box is cut off above and the up arrow is needed. A box whose lower edge lies beyond `PB->ScaleHeight()` needs the down arrow.

To scroll, I call `cScroll_click`, the same handler the arrow buttons are connected to. Setting the sheet's position directly would be shorter, but the ball must follow the sheet, and the arrows' handler probably takes care of that along with the limits at both ends. I do not want a second copy of those rules here. How far one click scrolls still has to be checked, so the loop assumes no distance: it repeats while the same arrow is needed, and it stops as soon as `Pmb->Top()` no longer changes. It fixes the direction at the start, so a large step cannot make it swing back and forth. The mark is placed after the scrolling, in case scrolling hides it.

Enter needs some care. A mark can still be showing although the sheet has since been scrolled with the buttons or the ball, so Enter could choose a picture nobody is looking at. When the marked box is not wholly in view, Enter therefore only scrolls to it, and a second Enter chooses it. When the mark is hidden, Enter does nothing, because no picture is visibly selected.

Escape calls `cClose_click`, so the cancel sound plays under the same setting and `FileName` is left alone. The colouring window clears `FileName`, shows the chooser modally and reads `FileName` afterwards, so an Escape looks to it exactly like the close button. A choice with Enter looks to it exactly like a click, because both go through `ChoosePic`.

As an example, take three thumbnails: index 1 at (10, 30), index 2 at (120, 30) and index 3 at (10, 140), all in view and with no mark yet. Today the keys Right, Right, Down, Enter leave the window open, `sI` hidden and `FileName` empty. With the keys handled, the first Right marks index 1 and the second marks index 2. Down finds index 3 as the only box with a greater `Top`, 110 pixels lower. Enter then sets `FileName` to that picture's folder, a slash and its file name, sets `SelIndex` to 3 and hides the window.

The filter must return true for a key it has used, so that the key goes no further, and false for any other key. The present comment says that returning false lets every event still reach the window. That would no longer be true, so it has to be reworded. The comment on the mark, which ties it to the pointer, changes for the same reason, and so does the description at the top. The handling of activation and show events keeps its condition.

An empty library must be safe too. If `Pics` has no element beyond the unused one, arrows and Enter are passed on untouched, while Escape still closes. The index handed to `PicInNextRow` is never below 1, even when no thumbnail has been marked, so element 0 is never taken for a picture.

A test can send key presses to the window with a few books on the sheet. It should pin down that the first arrow press only marks, that Right crosses a row end, that Up in the top row stays put, and that Down into a shorter row takes the nearest box. It should also check that a mark moved beyond the viewport ends up wholly inside it, that Enter on an out-of-view mark scrolls before it chooses, and that Escape leaves `FileName` as it was. The mouse checks should hold unchanged, since the handlers set the same geometry and the same fields in the same order.

@@ -2,7 +2,8 @@
  * The picture chooser's controls and event handling: the viewport PB holds the thumbnail sheet Pmb
  * with its hover mark, the two arrows and the ball, and the panel pM holds the buttons. Form_Load
  * places the scroll controls and then runs the scan that fills Pics. After that, pointer positions
- * on the sheet are matched against Pics to mark or choose a thumbnail. Choosing a picture,
+ * on the sheet are matched against Pics to mark or choose a thumbnail. The arrow keys move the same
+ * mark, Enter chooses the marked thumbnail and Escape closes. Choosing a picture,
  * starting an own page or closing sets FileName as needed and only hides the window, so the sheet
  * survives between uses, and each showing or activation redraws the thumbnail chosen last.
  */
@@ -29,6 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vb;
 
@@ -53,6 +59,105 @@
     if (Forms::FrmMain().IsLoaded()) Forms::FrmMain().setEnabled(true);
 }
 
+QRect BoxOf(const PicItem& p) {
+    return QRect(p.Left, p.Top, ThumbSize, ThumbSize);
+}
+
+// The mark covers exactly the thumbnail's box.
+void MarkPic(frmOpen& f, const PicItem& p) {
+    f.sI->setGeometry(BoxOf(p));
+    f.sI->show();
+}
+
+// The thumbnail marked last, -1 for none. A hidden mark keeps its place, so this also finds the
+// thumbnail the pointer has left since.
+int32_t MarkedPic(const frmOpen& f) {
+    for (size_t i = 1; i < f.Pics.size(); ++i)
+        if (f.sI->geometry() == BoxOf(f.Pics[i])) return int32_t(i);
+    return -1;
+}
+
+void ChoosePic(frmOpen& f, int32_t i) {
+    // Folder has no trailing "/", so one is added here.
+    f.FileName = f.Pics[i].Folder + QLatin1Char('/') + f.Pics[i].FileName;
+    // Kept so the next showing redraws this thumbnail.
+    f.SelIndex = i;
+    EnableColouringWindow();
+    f.Hide();
+}
+
+// The nearest thumbnail in the next row below or above; `from` itself when there is no such row.
+// Rows differ in length, so the row is found by Top and the place in it by Left.
+int32_t PicInNextRow(const std::vector<PicItem>& pics, int32_t from, bool down) {
+    int32_t best = from, bestGap = 0, bestSide = 0;
+    for (size_t i = 1; i < pics.size(); ++i) {
+        const int32_t below = pics[i].Top - pics[from].Top;
+        const int32_t gap = down ? below : -below;
+        if (gap <= 0) continue;
+        const int32_t side = std::abs(pics[i].Left - pics[from].Left);
+        if (best == from || gap < bestGap || (gap == bestGap && side < bestSide)) {
+            best = int32_t(i);
+            bestGap = gap;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The index of the scroll arrow that leads to the thumbnail, -1 when it is wholly in view.
+int16_t ArrowTowards(const frmOpen& f, const PicItem& p) {
+    const float top = f.Pmb->Top() + float(p.Top);
+    if (top < 0) return 0;
+    if (top + float(ThumbSize) > f.PB->ScaleHeight()) return 1;
+    return -1;
+}
+
+// Scrolls as clicks on the arrow would until thumbnail i is in view, then marks it.
+void BringMarkTo(frmOpen& f, int32_t i) {
+    const PicItem& p = f.Pics[i];
+    const int16_t arrow = ArrowTowards(f, p);
+    while (arrow != -1 && ArrowTowards(f, p) == arrow) {
+        const float before = f.Pmb->Top();
+        f.cScroll_click(arrow);
+        // The end of the sheet: more clicks would change nothing.
+        if (f.Pmb->Top() == before) break;
+    }
+    MarkPic(f, p);
+}
+
+// True when the key was used.
+bool HandleKey(frmOpen& f, int key) {
+    if (key == Qt::Key_Escape) {
+        f.cClose_click();
+        return true;
+    }
+    const int32_t last = int32_t(f.Pics.size()) - 1;
+    if (last < 1) return false;
+    const int32_t at = MarkedPic(f);
+    const bool marked = at != -1 && !f.sI->isHidden();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!marked) return false;
+        // A picture scrolled out of view is shown first, never chosen unseen.
+        if (ArrowTowards(f, f.Pics[at]) == -1)
+            ChoosePic(f, at);
+        else
+            BringMarkTo(f, at);
+        return true;
+    }
+    const int32_t from = std::max<int32_t>(at, 1);
+    int32_t to = from;
+    switch (key) {
+    case Qt::Key_Left: to = std::max<int32_t>(from - 1, 1); break;
+    case Qt::Key_Right: to = std::min<int32_t>(from + 1, last); break;
+    case Qt::Key_Up: to = PicInNextRow(f.Pics, from, false); break;
+    case Qt::Key_Down: to = PicInNextRow(f.Pics, from, true); break;
+    default: return false;
+    }
+    // With no mark showing, the first press only brings it back.
+    BringMarkTo(f, marked ? to : from);
+    return true;
+}
+
 } // namespace
 
 frmOpen::frmOpen() : Form(Style::Secondary) {}
@@ -69,7 +174,7 @@
     window->resize(10410 / TwipsPerPixel, 7575 / TwipsPerPixel);
     window->setBackColor(0x0000FF);
     // Lets eventFilter see this window's activation and show events, which redraw the chosen
-    // thumbnail.
+    // thumbnail, and its key presses, which move the mark, choose or close.
     window->installEventFilter(this);
 
     pM = newArea(window, 0xFFFFFF);
@@ -86,7 +191,8 @@
     connect(Pmb, &PictureArea::MouseMove, this, &frmOpen::Pmb_MouseMove);
     connect(Pmb, &PictureArea::MouseUp, this, &frmOpen::Pmb_MouseUp);
 
-    // The hover mark: a grey 3-pixel box laid over the thumbnail under the pointer.
+    // The hover mark: a grey 3-pixel box laid over the thumbnail under the pointer or the one the
+    // arrow keys moved to.
     auto* mark = new QFrame(Pmb);
     mark->setFrameStyle(QFrame::Box | QFrame::Plain);
     mark->setLineWidth(3);
@@ -168,9 +274,11 @@
     // Showing counts as becoming active too: not every window system activates a window
     // that is shown (the offscreen one, an X server without a window manager).
     const bool activated = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
-    // Only this window's own events count, and only while it is loaded; returning false lets every
-    // event still reach the window.
+    // Only this window's own events count, and only while it is loaded; returning false lets an
+    // event still reach the window, which every event but a used key press does.
     if (activated && IsLoaded() && watched == Me()) Form_Activate();
+    if (event->type() == QEvent::KeyPress && IsLoaded() && watched == Me())
+        return HandleKey(*this, static_cast<QKeyEvent*>(event)->key());
     return false;
 }
 
@@ -194,9 +302,7 @@
     int32_t x = CLng(X), y = CLng(Y);
     const int32_t i = PicAtPoint(x, y);
     if (i != -1) {
-        // The mark covers exactly the thumbnail's box.
-        sI->setGeometry(Pics[i].Left, Pics[i].Top, ThumbSize, ThumbSize);
-        sI->show();
+        MarkPic(*this, Pics[i]);
         Pmb->setMousePointer(vbCustom);
     } else {
         sI->hide();
@@ -208,12 +314,7 @@
     int32_t x = CLng(X), y = CLng(Y);
     const int32_t i = PicAtPoint(x, y);
     if (i == -1) return;
-    // Folder has no trailing "/", so one is added here.
-    FileName = Pics[i].Folder + QLatin1Char('/') + Pics[i].FileName;
-    // Kept so the next showing redraws this thumbnail.
-    SelIndex = i;
-    EnableColouringWindow();
-    Hide();
+    ChoosePic(*this, i);
 }
 
 void frmOpen::RefreshSelectedPic() {
